The install batch format promises to read a file that arrives in pieces of any size, and the editor's built-in batch reader promises the same. The tests here hand over the text whole, so a mistake at the border between two pieces would go unnoticed and could silently lose or alter commands when a file is opened. Please cover reading in pieces for both readers: generated documents, the hand-written variants and a written file cut at any place. Also check that a file of another kind is told apart from a saved empty list, whatever the piece size.

The round-trip loop compares `read` with `written` field by field and ends each seed with the increment. The hand-written loop does the same with `c.rows` and `c.title`. Both get their document from one string that is complete when reading starts. The built-in reader test is no different: it calls `reader.feed(cmdformat::write(d))` once and then `reader.finishFile()`. So the text arrives in a single piece in all three places.

That is not all the readers promise. `cmdformat::FileReader` is declared as taking a batch file in pieces of any size, and `BatchReader` offers `feed` for bytes in any pieces, followed by `finishFile`. Both therefore have to carry an unfinished line from one call to the next, and both have to remember a carriage return whose line feed has not arrived yet. None of these three checks puts a border where either duty matters.

A mistake there would be quiet. The tolerant reader skips lines it does not understand, so a command broken in two would probably vanish or come back with half its text instead of raising an error. Because the order and content of the rows decide what gets installed, a lost row is a serious result. I want the tests to fail on it directly, with the piece size or the cut position in the message.

The obvious starting point is a small function that feeds any reader. `feedInPieces` takes the reader, the text and a callable that gives the next size, and it loops until the text is used up. With a text of 10 bytes and a constant size of 4 it feeds 4, 4 and 2 bytes. It is a template because `FileReader` and `BatchReader` share no base class but both have a `feed` that accepts a `std::string_view`.

Each piece is copied into a `std::string` that ends with its round of the loop. Feeding views into the one complete text would be simpler, but it would hide a reader that keeps a view of an unfinished line, since the bytes would still be there on the next call. With separate strings such a reader works on memory that is gone, which at least gives a memory checker something to catch. The cost is one short copy per piece.

`readInPieces` builds on that for the install format. It calls `finish`, turns the loaded rows into plain values with `sdk::toDocument`, and gives an empty `Document` when `finish` returns nothing. That mirrors the documented behaviour of `cmdformat::read`, where a text without a line of this format reads as an empty document. The hand-written cases can then use the same expectations in both forms, including any case that expects no rows.

For the generated documents I take random sizes rather than another fixed one. `pieceSize` draws from 1 to `largest`, because `pick(largest)` gives 0 to `largest - 1`. A size of 0 has to be impossible, since the loop would then never shorten the text and never end. The sizes come from the same seeded generator, so the seed in the message is still enough to repeat a failure. They are drawn after the document has been made, so the document for a given seed does not change.

In that loop the document read in pieces is compared with `read`, which by then has been checked against `written`. Rows are compared first with `ASSERT_EQ`, because that shows the rows when they differ. The comparison of the entire document after it covers title, program path, cmdow and increment in one go. All existing assertions stay where they are.

The hand-written texts are short, so there I can afford every size from 1 up to `c.text.size()`. At size 1 each byte arrives alone, which separates every CR from its LF; at the upper end the reader gets the text in one call. The expectations are the case's own `c.rows` and `c.title`, not the result of a prior read. I use `ASSERT_EQ` inside this loop, as one broken case would otherwise repeat the same failure for hundreds of sizes.

Fixed and random sizes still tend to produce several borders at once, which makes a failure harder to locate. So one test cuts a written file in exactly two pieces, at each position from 1 to `text.size() - 1`. `next` starts as `at`, and `std::exchange` replaces it with `text.size()` for the second call, so the second piece takes whatever is left. The message then names the single byte after which the cut was made.

The document for that test is chosen to give the cut something to break. Its description holds a two-byte letter, quotes and an ampersand, its title holds quotes and a percent sign, and the second row is a `*` row that depends on the entry before it. A position inside the two bytes C3 A9 is among those tried. Before the loop the test requires the uncut text to read back as `d`, so a general round-trip failure is not mistaken for one at a border.

The other duty of `finish` is to return nothing when no line belonged to the format. Take the text that starts with `@ECHO OFF`, CR, LF, `ECHO Hello`. In pieces of 2 its first six are `@E`, `CH`, `O `, `OF`, `F` with CR, and LF with `E`, so the line end is split. In pieces of 7 the first is `@ECHO O` and the second runs from `FF` to `ECH`. The answer has to be nothing for both. A written list without rows must give a value instead, with increment 5, and a reader that was fed nothing must give no document.

The built-in reader gets the same treatment through `kPieceSizes`. Today its one `feed` call has to yield the title `Installing 100% & more`, and the checks allow for the blank this reader adds, so parameters `/S` are expected as `/S `. In the new form these same expectations are checked six times, for sizes 1, 2, 3, 7, 64 and 4096. I estimate the text at well under 4096 bytes, so the last round should still be the single call of today and nothing is lost.

Each round needs a fresh `vantrell::Document` and a fresh `BatchReader`, since the reader appends rows and carries its current row over from file to file. The row count stays an `ASSERT_EQ`, because the loop after it asks for rows by index. I do not try empty pieces for either reader: feeding no bytes is not what reading a file produces, and the borders between real bytes are where the risk lies.

@@ -87,6 +87,10 @@
     return d;
   }
 
+  // The size of a text's next piece: 1 to largest bytes, never 0, which would not move the reading
+  // on. Drawn after a document, it leaves the document that belongs to a seed as it is.
+  std::size_t pieceSize(std::size_t largest) { return 1 + pick(largest); }
+
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   std::mt19937 random_;
@@ -102,6 +106,29 @@
   for (Row& row : d.rows)
     for (std::string* text : {&row.description, &row.programFile, &row.parameters}) *text = toUtf8(*text);
   return d;
+}
+
+// Sizes for texts fed in equal pieces: 1 splits every CR LF, 4096 takes a short text whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds a text in pieces as long as nextSize says; the last may be shorter. Each piece is a string
+// of its own that is gone before the next, so a reader has to copy what it keeps of a line.
+template <typename AnyReader, typename NextSize>
+void feedInPieces(AnyReader& reader, std::string_view text, NextSize nextSize) {
+  while (!text.empty()) {
+    const std::string piece(text.substr(0, nextSize()));
+    reader.feed(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Like cmdformat::read, a text without any line of the format gives an empty document.
+template <typename NextSize>
+Document readInPieces(std::string_view text, NextSize nextSize) {
+  cmdformat::FileReader reader;
+  feedInPieces(reader, text, nextSize);
+  const std::optional<sdk::LoadedDocument> loaded = reader.finish();
+  return loaded ? sdk::toDocument(*loaded) : Document{};
 }
 
 TEST(CmdFormat, EveryWrittenDocumentReadsBackTheSame) {
@@ -119,6 +146,10 @@
     ASSERT_EQ(read.programPath, written.programPath) << "seed " << seed;
     ASSERT_EQ(read.cmdow, written.cmdow) << "seed " << seed;
     ASSERT_EQ(read.increment, written.increment) << "seed " << seed;
+    // The same text in pieces of changing size; the seed repeats the sizes too.
+    const Document inPieces = readInPieces(cmdformat::write(generated), [&] { return generate.pieceSize(64); });
+    ASSERT_EQ(inPieces.rows, read.rows) << "in pieces, seed " << seed;
+    ASSERT_TRUE(inPieces == read) << "in pieces, seed " << seed;
   }
 }
 
@@ -355,6 +386,12 @@
     const Document d = cmdformat::read(c.text);
     EXPECT_EQ(d.rows, c.rows) << c.name;
     EXPECT_EQ(d.title, c.title) << c.name;
+    // From single bytes up to the whole text at once.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      const Document inPieces = readInPieces(c.text, [size] { return size; });
+      ASSERT_EQ(inPieces.rows, c.rows) << c.name << " in pieces of " << size;
+      ASSERT_EQ(inPieces.title, c.title) << c.name << " in pieces of " << size;
+    }
   }
   // cmd takes a value up to its last quote, whatever blanks follow.
   EXPECT_EQ(cmdformat::read("SET \"PP=C:\\Apps\\\" \t\r\n").programPath, "C:\\Apps\\");
@@ -369,6 +406,44 @@
   // "^(old^)". Reading takes the carets away again, as the next check shows.
   EXPECT_NE(written.find("SET \"PP=%ProgramFiles(x86)%\\R^&D ^(old^)\\\"\r\n"), std::string::npos) << written;
   EXPECT_EQ(cmdformat::read(written).programPath, d.programPath);
+}
+
+// The cut falls inside words, between CR and LF, inside escapes and between the two bytes of a
+// letter; none of these places may show in the document.
+TEST(CmdFormat, AWrittenFileCutInTwoAnywhereReadsTheSame) {
+  const Document d{{{"Caf\xC3\xA9 \"R&D\"", "%PP%editor.exe", "/S"}, {"*", "REGEDIT", "/S %PP%ed.reg"}},
+                   "%cdrom%\\Install\\",
+                   "Installing \"My\" 100% apps",
+                   true,
+                   5};
+  const std::string text = cmdformat::write(d);
+  ASSERT_TRUE(cmdformat::read(text) == d) << text;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // The first piece has at bytes, the second all the others.
+    std::size_t next = at;
+    const Document inPieces = readInPieces(text, [&] { return std::exchange(next, text.size()); });
+    ASSERT_EQ(inPieces.rows, d.rows) << "cut after byte " << at;
+    ASSERT_TRUE(inPieces == d) << "cut after byte " << at;
+  }
+}
+
+TEST(CmdFormat, AnEmptyListIsToldFromAnotherFileInPiecesOfAnySize) {
+  const std::string other = "@ECHO OFF\r\nECHO Hello\r\nREG ADD HKCU\\Other /V x /D \"y\" /f\r\n";
+  const std::string emptyList = cmdformat::write(Document{{}, "", "", false, 5});
+  for (const std::size_t size : kPieceSizes) {
+    const auto nextSize = [size] { return size; };
+    cmdformat::FileReader otherReader;
+    feedInPieces(otherReader, other, nextSize);
+    EXPECT_FALSE(otherReader.finish().has_value()) << "in pieces of " << size;
+    cmdformat::FileReader listReader;
+    feedInPieces(listReader, emptyList, nextSize);
+    const std::optional<sdk::LoadedDocument> loaded = listReader.finish();
+    ASSERT_TRUE(loaded.has_value()) << "in pieces of " << size;
+    EXPECT_TRUE(loaded->rows.empty()) << "in pieces of " << size;
+    EXPECT_EQ(loaded->increment, 5) << "in pieces of " << size;
+  }
+  // A file of no bytes feeds nothing at all.
+  EXPECT_FALSE(cmdformat::FileReader().finish().has_value());
 }
 
 TEST(CmdFormat, TheBuiltInReaderReadsWhatIsWritten) {
@@ -383,23 +458,26 @@
                    "Installing 100% & more",
                    true,
                    5};
-  // The qualified name is needed: a plain Document means the plugin type here, while BatchReader
-  // fills the program's own.
-  vantrell::Document document;
-  BatchReader reader(document);
-  // The whole text goes in as one piece, and the document is looked at only after finishFile.
-  reader.feed(cmdformat::write(d));
-  reader.finishFile();
-  EXPECT_EQ(document.header().title, d.title);
-  EXPECT_EQ(document.header().programPath, d.programPath);
-  EXPECT_TRUE(document.header().cmdow);
-  // The loop below asks for each of these rows by index, so a wrong count has to end the test
-  // first.
-  ASSERT_EQ(document.rowCount(), d.rows.size());
-  for (std::size_t i = 0; i < d.rows.size(); ++i) {
-    // The built-in reader ends non-empty parameters with one blank.
-    const std::string parameters = d.rows[i].parameters.empty() ? "" : d.rows[i].parameters + " ";
-    EXPECT_EQ(document.row(i), (CommandRow{d.rows[i].description, d.rows[i].programFile, parameters}));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    // The qualified name is needed: a plain Document means the plugin type here, while BatchReader
+    // fills the program's own.
+    vantrell::Document document;
+    BatchReader reader(document);
+    // The document is looked at only after finishFile.
+    feedInPieces(reader, cmdformat::write(d), [size] { return size; });
+    reader.finishFile();
+    EXPECT_EQ(document.header().title, d.title);
+    EXPECT_EQ(document.header().programPath, d.programPath);
+    EXPECT_TRUE(document.header().cmdow);
+    // The loop below asks for each of these rows by index, so a wrong count has to end the test
+    // first.
+    ASSERT_EQ(document.rowCount(), d.rows.size());
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+      // The built-in reader ends non-empty parameters with one blank.
+      const std::string parameters = d.rows[i].parameters.empty() ? "" : d.rows[i].parameters + " ";
+      EXPECT_EQ(document.row(i), (CommandRow{d.rows[i].description, d.rows[i].programFile, parameters}));
+    }
   }
 }
 
